A failed append to an existing TIFF can destroy the document it was meant to extend. When linking the new page fails and the old end of the directory chain cannot be put back, the file is still cut to its old length. The last directory then points past the end of the file, and the old pages can become unreadable. A failed append must not shorten the file while the chain still leads beyond the old end. The call still reports WriteFailed, although in this case the document may already contain the new page.

LinkAppendedPage is the last step of a TIFF append. By then the new page lies after the old end of the file and has been flushed, and the only thing left is to overwrite the old last directory's next pointer with the new directory's offset. If that WriteAt or the Flush after it fails, the function writes zeros over the pointer, flushes, and calls CutBack to truncate the file to oldSize.

The fault is that the results of the restoring WriteAt and Flush are both dropped. CutBack runs whether or not the zeros reached the pointer. This matters most when the link itself went in and only the Flush failed: the pointer then holds the new directory's offset, and that offset is at or after oldSize. If the restoring write fails too, truncating removes exactly the directory that the pointer names.

A failing restore is not far-fetched, because it is only attempted right after the same file has refused a write or a flush. The damage is also out of proportion to the failure. TiffFile::Read requires every directory in the chain to lie inside the file, so a dangling last pointer makes it reject the whole document, old pages included. The writer's stated promise is that it never leaves a file holding less than before, and here a failed append breaks it.

Take a classic TIFF of 10000 bytes, with a new page whose directory is at 25000 and whose last byte brings the file to 25200. The link is written, the Flush fails, and so does the restoring write. Under the present lines the file is truncated to 10000 bytes while the pointer still says 25000. Under the new lines the pointer is read back as 25000, so the file stays at 25200 bytes with the old pages and the complete new page in it, and the result is WriteFailed.

The simplest remedy would be to truncate only when the restoring WriteAt returns true. I decide against it because it gives up a harmless cleanup. Suppose the link write fails without changing anything, and the restoring write fails as well. The pointer is then still 0, and cutting the file back to 10000 bytes is right, which is also what the present code does. A rule based on the return value would leave 15200 unreferenced bytes behind. What decides whether truncation is safe is the value in the pointer, not which call failed, so I read the pointer back and ask whether it is 0.

Leaving the file long is the safe choice when the pointer is not 0. Both append paths flush the page's strips and directory before they call LinkAppendedPage, so a pointer that holds the whole link leads to a finished page. If the read itself fails, I treat the pointer as not being the chain end and leave the length alone, since extra bytes at the end cost far less than a missing directory. The result remains WriteFailed, because the link was never confirmed on disk. A caller that retries may therefore add the page twice, which is still better than losing the document.

Two cases stay imperfect. If the link write is torn, so that only some of its bytes arrive, and the restore fails, the pointer is garbage and neither length repairs it; not truncating at least adds no further loss. If the zeros are written but their Flush fails, the read returns 0 and the file is cut as it is today, with CutBack's own Flush as the last attempt to get both changes to disk. Refusing to cut there would change what happens when only flushing fails, and the file as the system presents it is consistent at that point.

The pointer is 4 bytes in a classic TIFF and 8 in a BigTIFF, so the read takes Form().OffsetSize() bytes into a zeroed array of 8 and checks the whole array. Byte order does not matter, since 0 is the same in either. The code that undoes the link moves out of LinkAppendedPage into a function of its own, which keeps the main path to writing the link, handing any failure over, and recording the appended page.

AppendTiffPage and AppendTiffPageFrom both end in LinkAppendedPage, so one correction serves both. Their earlier CutBack calls are sound as they stand, because nothing in the old file refers to the new bytes before the link is written. The comments do need attention: the one on AppendTiffPage says flatly that a failure cuts the file back to its old length, and CutBack should state the condition under which it may be used.

A test should use a file system whose file accepts the link, fails the next Flush and then refuses further writes, while Truncate still works. After the append returns WriteFailed, the document must still open with its old pages intact. A second case should refuse the link write itself and the restoring write, and expect the old bytes at the old length. The ordinary failure, where the restoring write succeeds, should also end at the old length.

@@ -71,27 +71,50 @@
 }
 
 // After a failed update: the file cut back to its old length, on disk;
-// result passed on.
+// result passed on. Only for a file whose old part does not point at
+// anything past oldSize.
 Result CutBack(UpdateFile& file, std::uint64_t oldSize, Result result) {
     file.Truncate(oldSize);
     file.Flush();
     return result;
 }
 
+// Whether the directory chain of the file, as it reads now, ends at the
+// directory that was the last one when tiff was read. False when the
+// pointer cannot be read: then nobody knows where it leads.
+bool ChainEndsAtOldPage(UpdateFile& file, const TiffFile& tiff) {
+    std::uint8_t link[8] = {};  // the bytes past a 4-byte offset stay 0
+    if (!file.ReadAt(tiff.LastNextPointer(), link, tiff.Form().OffsetSize())) return false;
+    for (const std::uint8_t byte : link) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
+// After the link to an appended page failed: the old end of the chain again
+// and the old length. The link may be in the file all the same, and putting
+// the old end back may fail too; the file then keeps its new length, as a
+// chain that leads past the end of the file would cost the old pages, while
+// the new page is whole and on disk.
+Result TakeBackLink(UpdateFile& file, const TiffFile& tiff, std::uint64_t oldSize) {
+    const std::uint8_t chainEnd[8] = {};
+    file.WriteAt(tiff.LastNextPointer(), chainEnd, tiff.Form().OffsetSize());
+    file.Flush();
+    // What the pointer holds counts, not which call failed: a link that was
+    // never written needs no taking back.
+    if (!ChainEndsAtOldPage(file, tiff)) return Result::WriteFailed;
+    return CutBack(file, oldSize, Result::WriteFailed);
+}
+
 // Points the old last directory at a page written after the file's old end
-// and flushed; if that fails, the old end of the chain again and the old
-// length.
+// and flushed; if that fails, the link is taken back (see TakeBackLink).
 Result LinkAppendedPage(UpdateFile& file, TiffFile& tiff, const TiffLayout& layout,
                         std::uint64_t oldSize) {
     std::uint8_t link[8];
     const std::size_t linkSize = tiff.Form().OffsetSize();
     PutTiffOffset(link, layout.directoryOffset, tiff.Form());
-    if (!file.WriteAt(tiff.LastNextPointer(), link, linkSize) || !file.Flush()) {
-        const std::uint8_t chainEnd[8] = {};
-        file.WriteAt(tiff.LastNextPointer(), chainEnd, linkSize);
-        file.Flush();
-        return CutBack(file, oldSize, Result::WriteFailed);
-    }
+    if (!file.WriteAt(tiff.LastNextPointer(), link, linkSize) || !file.Flush())
+        return TakeBackLink(file, tiff, oldSize);
     tiff.Appended(file, layout.directoryOffset, layout.nextPointerOffset);
     return Result::Ok;
 }
@@ -123,7 +146,8 @@
 // directory in the file's own form after it points at them. The old last
 // directory is pointed at the new one only once all of it is on disk, so an
 // interruption leaves the old pages as they were (with unreferenced bytes
-// after them); a failure cuts the file back to its old length.
+// after them); a failure cuts the file back to its old length, unless the
+// old last directory still points at the new one (see TakeBackLink).
 Result AppendTiffPage(UpdateFile& file, TiffFile& tiff, const ImageView& image,
                       Compression compression, const EncodeOptions& options) {
     const std::uint64_t oldSize = file.Size();
@@ -161,7 +185,8 @@
 }
 
 // A page made in memory (the single-page file at source), its strips copied
-// after everything in the file and a directory after them; linked as above.
+// after everything in the file and a directory after them; linked as above,
+// and after a failure cut back under the same condition.
 Result AppendTiffPageFrom(UpdateFile& file, TiffFile& tiff, RandomReader& source,
                           const TiffPage& page) {
     const std::uint64_t oldSize = file.Size();
